The rules for setting a line of text are written out twice in Font: once in MeasureText and once in the FormatText overload that fills raw arrays. Skipping bytes without a glyph, leaving out spacing until the pen has moved, and giving spaces no triangles must be kept in step by hand, and a slip would make measured widths or triangle counts disagree with what is laid out. These rules should be stated in one place that both functions rely on. Widths, triangle counts, vertices, texture coordinates and wrapping must stay exactly as they are.

MeasureText and the array version of FormatText each run their own loop over the bytes of the text. Both look the byte up with GetGlyph, skip it when the result is null, decide whether spacing applies, and, each in its own order, treat a space specially and add the advance. The file comment even promises that the two walk the bytes alike, but nothing in the code enforces that promise. It holds only because two separately written loops happen to say the same thing.

The two loops do not look the same either, which makes the promise hard to check by reading. MeasureText folds advance and spacing into one value called add, chosen by whether width is still 0. FormatText adds spacing to pen before the quad and the advance after it. A reader has to work out that both orders give the same total, and the comment in FormatText that points back to MeasureText's width test shows that this link already needs explaining.

The agreement matters to callers. TextSurface asks MeasureText for a triangle count and then has FormatText write into its own arrays, so the count probably decides how much room it sets aside. If someone changes the treatment of spaces in one loop and forgets the other, the count and the written quads part ways. That kind of mistake compiles cleanly and shows up only as misplaced text or worse.

I therefore want one function that owns the pen. WalkLine takes the font and the text, moves the pen, and calls a callback for each glyph that has to be drawn, passing the glyph and the pen position at its left edge. It returns the final pen position. MeasureText only needs to count in the callback, while FormatText writes a quad there, and both take their width from the returned pen.

The simplest alternative is to let MeasureText call FormatText and throw the arrays away. That would allocate and fill storage for every measurement, and word wrapping measures strings repeatedly, as TextHangScreen does through its measuring lambda. It would also give MeasureText the 16-bit pen, which is a change in behaviour. Going the other way, having FormatText reuse MeasureText, does not work, because MeasureText never reveals the intermediate pen positions.

The pen width is the one real difference between the two loops, and I have to preserve it. MeasureText sums in 32 bits and FormatText sums in 16 bits. Fixed keeps only the low 32 bits of the shifted integer, so a measured width of 65530 already comes out as -6, just as FormatText reports it. Even so, the two pens are not interchangeable, because the spacing rule tests the pen against 0.

Suppose the advances so far add up to exactly 65536. The 32-bit pen is then not 0, so the next glyph gets its spacing, whereas the 16-bit pen has wrapped to 0 and the next glyph gets none. A single 32-bit pen in both functions would shift every later quad on such a line by one spacing. For that reason WalkLine is a template on the pen type, and each caller names the width it uses today.

The arithmetic carries over exactly. For uint32_t, converting a negative int16_t to the pen type gives the same value as the present detour through int32_t. For uint16_t, the sum is computed after integer promotion and cast back, as FormatText does now. Wrapping is only well defined for unsigned types, so a static_assert with std::is_unsigned rejects a signed pen, and that needs the type_traits header.

An ordinary input shows that nothing moves. Take glyphs a and b, each with advance 6, spacing 1 and width 5, and the text "ab". Today MeasureText goes to 6 and then adds 7, giving 13 and four triangles. FormatText puts the first quad from 0 to 5, raises the pen from 6 to 7 for the spacing, puts the second quad from 7 to 12 and finishes at 13. With WalkLine the pen passes through 0, 6, 7 and 13 in both functions, so the numbers are identical.

The less obvious case is a first glyph with advance 0, followed by one with advance 6 and spacing 1. The pen is still 0 when the second glyph arrives, so both functions leave the spacing out today and report 6. WalkLine tests the pen rather than the position in the string, so the result remains 6. I keep the explanation of this case beside the single test, since it is the detail most likely to be simplified wrongly.

Spaces and unknown bytes each need care as well. A space with a glyph must still take spacing and advance, but it must not reach the callback, which keeps it out of both the triangle count and the arrays. A byte without a glyph must leave the pen alone, so it cannot cause spacing before the next glyph. On an empty string or an empty font the callback never runs, the pen returns 0 and FormatText leaves its output pointers untouched.

Once the pen logic is gone from FormatText, what remains inside its loop is the corner order of the two triangles. I move that into WriteQuad, which takes the glyph, the pen, the line height and the two output positions. It keeps the present order and the 16-bit wrap of the right edge. FormatText then only advances its pointers by kVertexShortsPerChar and kTexCoordsPerChar, the sizes that Font already publishes for callers who provide the arrays.

Both callbacks add two triangles per drawn glyph, so I give that number a name, kTrianglesPerQuad, instead of repeating a literal. The helpers can live in the anonymous namespace, because GetGlyph is public and WalkLine needs nothing else from Font. The class declaration therefore stays as it is, and callers see the same signatures. The file comment should say that the shared walk is what makes the widths agree, and that the two pens differ in size.

Tests should pin the results, not the helpers. The useful cases are the plain two-glyph line, a leading glyph with advance 0, a space between letters, a byte without a glyph in the middle, and a line whose 16-bit pen wraps. For lines short enough to fit, it is worth asserting that the width and triangle count from MeasureText equal those from FormatText for the same text. Every one of those expectations should hold both before and after the rewrite.

@@ -2,14 +2,15 @@
  * Loads a bitmap font from a glyph table and a packed alpha texture, and lays text out as quads.
  * Load empties the font, then checks both files; the texture upload and the glyph map, sizes and
  * name come only after every check passes, so a failure leaves the font empty. MeasureText and
- * FormatText walk the bytes alike, skipping bytes with no glyph and adding spacing only once the
- * pen has moved, so their widths agree while they fit in 16 bits.
+ * FormatText both move the pen through WalkLine, the first with a 32-bit pen and the second with a
+ * 16-bit one, so their widths agree while they fit in 16 bits.
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/animation/LittleEndian.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Every glyph that is drawn is one quad.
+constexpr uint32_t kTrianglesPerQuad = 2;
+
 // A whole file from the fonts search list, or null with a diagnostic.
 std::unique_ptr<uint8_t[]> LoadFontFile(std::string const& file, uint32_t& size)
 {
@@ -38,6 +42,49 @@
 bool IsTexCoord(Fixed v)
 {
     return v >= Fixed(0) && v <= Fixed(1);
+}
+
+// Moves a pen over one line of text and returns where it ends. Bytes with no glyph are skipped;
+// draw(glyph, pen) is called for each glyph that is not a space, with the pen at its left edge.
+// Sums wrap at the width of Pen.
+template <typename Pen, typename Draw>
+Pen WalkLine(Font const& font, std::string const& text, Draw draw)
+{
+    static_assert(std::is_unsigned<Pen>::value, "the pen must wrap instead of overflowing");
+    Pen pen = 0;
+    for (char c : text) {
+        CharacterEntry const* g = font.GetGlyph(static_cast<uint8_t>(c));
+        if (g == nullptr) {
+            continue;
+        }
+        // The spacing test is on the pen, not the place in the string: with advance 6 and spacing
+        // 1, "ab" ends at 6 + (1 + 6) = 13, and a first glyph with advance 0 leaves the next
+        // glyph without spacing too.
+        if (pen != 0) {
+            pen = static_cast<Pen>(pen + static_cast<Pen>(g->m_iSpacing));
+        }
+        if (c != ' ') {
+            draw(*g, pen);
+        }
+        // The advance is added for spaces too, so they leave a gap.
+        pen = static_cast<Pen>(pen + static_cast<Pen>(g->m_iAdvance));
+    }
+    return pen;
+}
+
+// Writes one glyph's quad with its left edge at pen; the right edge wraps at 16 bits as well.
+void WriteQuad(CharacterEntry const& g, uint16_t pen, int16_t h, int16_t* pVertices, Fixed* pTexCoords)
+{
+    int16_t const x0 = static_cast<int16_t>(pen);
+    int16_t const x1 = static_cast<int16_t>(uint16_t(pen + uint16_t(g.m_iWidth)));
+    // Two triangles, (x0,0)(x0,h)(x1,h) and (x0,0)(x1,h)(x1,0), each spanning the full line
+    // height; the texture coordinates below follow the same corner order.
+    int16_t const v[Font::kVertexShortsPerChar] = {x0, 0, x0, h, x1, h, x0, 0, x1, h, x1, 0};
+    Fixed const t[Font::kTexCoordsPerChar] = {g.m_fLeft,  g.m_fTop,    g.m_fLeft,  g.m_fBottom,
+                                              g.m_fRight, g.m_fBottom, g.m_fLeft,  g.m_fTop,
+                                              g.m_fRight, g.m_fBottom, g.m_fRight, g.m_fTop};
+    std::copy(v, v + Font::kVertexShortsPerChar, pVertices);
+    std::copy(t, t + Font::kTexCoordsPerChar, pTexCoords);
 }
 
 } // namespace
@@ -151,25 +198,10 @@
 
 Vector2 Font::MeasureText(std::string const& text, uint32_t* pTriangles) const
 {
-    int32_t width = 0;
     uint32_t triangles = 0;
-    for (char c : text) {
-        CharacterEntry const* g = GetGlyph(static_cast<uint8_t>(c));
-        if (g == nullptr) {
-            continue;
-        }
-        // The spacing test is on the width so far, not the place in the string.
-        uint32_t const add = width == 0 ? uint32_t(int32_t(g->m_iAdvance))
-                                        : uint32_t(int32_t(g->m_iAdvance)) + uint32_t(int32_t(g->m_iSpacing));
-        // Sums are done unsigned, so they wrap instead of overflowing; with advance 6 and spacing
-        // 1, "ab" measures 6 + (6 + 1) = 13, and a first glyph with advance 0 leaves the next
-        // glyph without spacing too.
-        width = static_cast<int32_t>(uint32_t(width) + add);
-        // A space still widens the text but needs no triangles.
-        if (c != ' ') {
-            triangles += 2;
-        }
-    }
+    // Advances and spacings may be negative, so the final pen is read back as signed.
+    int32_t const width = static_cast<int32_t>(WalkLine<uint32_t>(
+        *this, text, [&triangles](CharacterEntry const&, uint32_t) { triangles += kTrianglesPerQuad; }));
     if (pTriangles != nullptr) {
         *pTriangles = triangles;
     }
@@ -180,35 +212,14 @@
                       Vector2* pSize) const
 {
     triangles = 0;
-    uint16_t pen = 0; // sums wrap at 16 bits
     int16_t const h = static_cast<int16_t>(m_uLineHeight);
-    for (char c : text) {
-        CharacterEntry const* g = GetGlyph(static_cast<uint8_t>(c));
-        if (g == nullptr) {
-            continue;
-        }
-        // Same rule as MeasureText's width test: there is no spacing before the first glyph that
-        // moves the pen.
-        if (pen != 0) {
-            pen = static_cast<uint16_t>(pen + uint16_t(g->m_iSpacing));
-        }
-        if (c != ' ') {
-            int16_t const x0 = static_cast<int16_t>(pen);
-            int16_t const x1 = static_cast<int16_t>(uint16_t(pen + uint16_t(g->m_iWidth)));
-            // Two triangles, (x0,0)(x0,h)(x1,h) and (x0,0)(x1,h)(x1,0), each spanning the full
-            // line height; the texture coordinates below follow the same corner order.
-            int16_t const v[12] = {x0, 0, x0, h, x1, h, x0, 0, x1, h, x1, 0};
-            Fixed const t[12] = {g->m_fLeft,  g->m_fTop,    g->m_fLeft,  g->m_fBottom, g->m_fRight, g->m_fBottom,
-                                 g->m_fLeft,  g->m_fTop,    g->m_fRight, g->m_fBottom, g->m_fRight, g->m_fTop};
-            std::copy(v, v + 12, pVertices);
-            std::copy(t, t + 12, pTexCoords);
-            pVertices += 12;
-            pTexCoords += 12;
-            triangles += 2;
-        }
-        // The advance is added for spaces too, so they leave a gap.
-        pen = static_cast<uint16_t>(pen + uint16_t(g->m_iAdvance));
-    }
+    // Vertices are shorts, so the pen wraps at 16 bits.
+    uint16_t const pen = WalkLine<uint16_t>(*this, text, [&](CharacterEntry const& g, uint16_t left) {
+        WriteQuad(g, left, h, pVertices, pTexCoords);
+        pVertices += kVertexShortsPerChar;
+        pTexCoords += kTexCoordsPerChar;
+        triangles += kTrianglesPerQuad;
+    });
     // The pen is read back as signed, so a pen of 65530 reports a width of -6.
     if (pSize != nullptr) {
         *pSize = Vector2(Fixed(static_cast<int16_t>(pen)), Fixed(m_uLineHeight));
